The run-level lighting group test plays just one shape of cutscene: a single group with the include tag "rain" and one entity, in rain or in snow. A group that excludes a tag, includes every weather through a star or lists several tags is never played there, nor is a run with two groups. A mistake in carrying those choices over to the entities would go unnoticed. Please cover exclude lists, star and multi-tag include lists, and runs with two groups, each gating its own entity, with weathers loaded ahead and without. The present checks must stay.

PlayGatedEntity builds a run by hand, steps it once and answers whether its entity exists. The only things a caller can choose are the climate and whether the weathers are loaded ahead. The group itself is fixed: its groupID is 5, its includeTags is "rain", and its excludeTags is not set at all. The test therefore asks one question in two climates, and that question never touches the other tag list.

That is a real gap, because creating an entity is the part of a lighting group's decision that matters most. The header of the light commands says that a lighting group decides which later commands of the run take part, entity creation among them, and that this has to be alike on every peer. A wrong entity is a worse outcome than a wrong entry in a list of disabled groups, so the run-level test should see more than one kind of group.

The cause is simply that the helper has no way to say which group it should play. I want the tag lists to be an input, and I want the run to hold more than one group. Both belong in the same helper, because the delicate steps around them are the same: set the weather, fill the timeline, sort it, prepare the run as the current cutscene, step it, and read the creators before the run is deleted.

The alternative is to leave PlayGatedEntity alone and write a second helper beside it for two groups. That would duplicate the preload and the hand-made preparation, and the two copies could drift apart. Adding an exclude parameter and nothing else would be smaller, but a single group can never show that one group's decision leaves another group's entity alone.

So the helper becomes PlayGatedGroups. It takes a list of GatedGroup values, each with an include list and an exclude list that defaults to empty, and gives them the ids 5, 6 and so on in the order given. A std::initializer_list keeps the calls short, and since the file would now use that type by name, it should include its header directly.

The result can no longer be a bool. With two groups, "some entity exists" would not say which one, and a swap would pass. I return the ids of the groups whose entity exists, each followed by a blank, as a std::string. An empty string then means that no entity was created, and a failed comparison prints the ids it actually got.

Take the Rainy climate with the single include tag "rain". Today PlayGatedEntity answers true, and in Snowy it answers false. With the new helper the same two runs answer "5 " and the empty string. The two existing expectations carry over at the same strength, and they still run for both load states in the same order.

Now take Stormy with an include list of "rain" and an exclude list of "storm". The present helper cannot express this at all, because it never writes excludeTags. In the new table the expected answer is the empty string, since Stormy carries both tags and the exclusion decides. The same lists in Rainy give "5 ", because the storm tag is absent there. The two rows belong together: without the Rainy one, a group that is never selected would satisfy the Stormy one.

The star needs a similar pair. A lone "*" in Snowy should create the entity, while "*, rain" in Snowy should not, because a star inside a longer list is only a token that no tag equals. I also include "*" with "snow" excluded, which gives nothing in Snowy, so the exclusion is seen to win over the wildcard as well. A row with "rain, storm" in Stormy covers an include list of several tags.

For two groups, the runs should tell them apart by id. With "rain" first and "snow" second, Rainy gives "5 " and Snowy gives "6 ". Swapping the two lists in Rainy gives "6 ", which shows that the position in the list does not decide. A row where neither group fits expects the empty string. In the last combination the first group excludes storm and the second includes it, so Stormy gives "6 " although both groups include a tag that Stormy carries.

The order on the timeline must keep its point. Today the creator is pushed ahead of its group, so that SortCommands has to bring the group forward; the timeline sorts by start time, priority and then index. I keep that order for every pair. With two pairs it asks slightly more, because the second group now sits behind the first group's creator as well as its own. The comment there speaks of group 5 in snow, so it should be put in terms of any group that is not selected.

Each creator needs an actor name of its own. The present name, GroupLamp, is fine for one entity, but two creators that bind the same actor could replace each other's binding. I append the group id to the name, which keeps it readable. The creators stay on the timeline, which owns them, so the helper only remembers their pointers and reads Actor() before it deletes the run.

The preload has to follow the new climates. It requests Rain and Snow by name, and a Stormy run with weatherLoadedAhead set would otherwise claim a state that it does not have. Adding Storm to that list fixes this, and the comment that says both weathers are loaded has to speak of all of them. I assume here that Storm is the weather of the Stormy climate in the fixture's pack, as the names suggest; this should be checked against the pack.

Both new tests should begin by asserting that lamp is set, as the existing one probably does, because an empty prototype would make every row that expects no entity pass for the wrong reason. They should also walk both load states with the unloaded pass first. I leave default groups out of these runs: the helper does not call OnLoad, where the run's default is derived, so a default group here would need more preparation than this purpose calls for.

@@ -1,11 +1,12 @@
 // The lighting commands on the test world: lighting groups chosen by the
-// climate's weather tags (as commands and through a run that creates an
-// entity in a group), the lights of the cutscene's world off and on, one
+// climate's weather tags (as commands and through runs that create an entity
+// in each of their groups), the lights of the cutscene's world off and on, one
 // actor's point and projected light, the shadow range and the terrain
 // level-of-detail freeze.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -390,34 +391,50 @@
         world->services.takeOver = nullptr;
         LightCommandsTest::TearDown();
     }
-    // Plays a group and its entity for one step; whether the entity exists.
-    bool PlayGatedEntity(const char* climate, bool weatherLoadedAhead) {
+    // One lighting group of a run, given by its two tag lists.
+    struct GatedGroup {
+        const char* include;
+        const char* exclude = "";
+    };
+    // Plays the groups for one step, numbered from 5 in the order given and each with an entity of
+    // its own. Answers the ids of the groups whose entity exists, each followed by a blank, so an
+    // empty string means that no entity was created.
+    std::string PlayGatedGroups(const char* climate, std::initializer_list<GatedGroup> groups,
+                                bool weatherLoadedAhead) {
         if (weatherLoadedAhead) {
             Rs_InstanceMgr* manager = Rs_InstanceMgr::Get();
-            for (const char* weather : {"Rain", "Snow"}) {
+            for (const char* weather : {"Rain", "Snow", "Storm"}) {
                 const WeatherRef ref = WeatherRef::Resolve(weather);
                 manager->RequestInstance(ref.Row(), WeatherRef::Descriptor(), 10, false, false, false);
             }
             // The requests above only queue the reads: they are served first and their completions
-            // taken next, so both weathers are loaded before the climate is set.
+            // taken next, so all three weathers are loaded before the climate is set.
             manager->Io()->ServeAllQueued();
             manager->ProcessCompletions(false, 0xFFFFFFFFu, -1);
         }
         SetWeather(climate);
         auto* played = new Cutscene;
         played->timeline = new CutsceneTimeline;
-        auto* group = new CcCreateLightingGroup;
-        group->groupID = 5;
-        group->includeTags = "rain";
-        auto* creator = new CcCreateEntity;
-        creator->groupID = 5;
-        creator->actorName = Name::Intern("GroupLamp");
-        creator->prototypeName = lamp;
-        // The creator goes in ahead of its group and neither is given a start time, so
-        // SortCommands has to bring the group forward. If the creator started first in snow, group
-        // 5 would not be disabled yet and the lamp would appear.
-        played->timeline->commands.PushBack(creator);
-        played->timeline->commands.PushBack(group);
+        Array<CcCreateEntity*> creators;
+        uint32_t id = 5;
+        for (const GatedGroup& tags : groups) {
+            auto* group = new CcCreateLightingGroup;
+            group->groupID = id;
+            group->includeTags = tags.include;
+            group->excludeTags = tags.exclude;
+            auto* creator = new CcCreateEntity;
+            creator->groupID = id;
+            // A name for each group, so that no creator takes over the actor of another.
+            creator->actorName = Name::Intern(String::Format("GroupLamp%u", id).CStr());
+            creator->prototypeName = lamp;
+            // Each creator goes in ahead of its group and neither is given a start time, so
+            // SortCommands has to bring the groups forward. If a creator started before a group
+            // that is not selected, the group would not be disabled yet and the lamp would appear.
+            played->timeline->commands.PushBack(creator);
+            played->timeline->commands.PushBack(group);
+            creators.PushBack(creator);
+            ++id;
+        }
         played->timeline->SortCommands();
         {
             CurrentCutscene scope(played);
@@ -426,9 +443,13 @@
             played->PrepareRun();
         }
         test::CutsceneTestWorld::Step(*played, 1.0f / 30.0f);
-        // Read before the delete, because the creator sits on the timeline of the run that is
+        // Read before the delete, because the creators sit on the timeline of the run that is
         // about to go.
-        const bool created = creator->Actor() != nullptr;
+        std::string created;
+        for (CcCreateEntity* creator : creators) {
+            if (creator->Actor() != nullptr)
+                created += std::to_string(creator->groupID) + " ";
+        }
         delete played;
         return created;
     }
@@ -443,8 +464,54 @@
     // The pass without loading comes first: weathers loaded ahead may stay in memory, and a later
     // pass could then no longer start without them.
     for (bool loadedAhead : {false, true}) {
-        EXPECT_TRUE(PlayGatedEntity("Rainy", loadedAhead)) << loadedAhead;
-        EXPECT_FALSE(PlayGatedEntity("Snowy", loadedAhead)) << loadedAhead;
+        EXPECT_EQ(PlayGatedGroups("Rainy", {{"rain"}}, loadedAhead), "5 ") << loadedAhead;
+        EXPECT_EQ(PlayGatedGroups("Snowy", {{"rain"}}, loadedAhead), "") << loadedAhead;
+    }
+}
+
+// Stormy has the tags rain and storm, so an exclusion can decide against a tag that is included.
+// Each list that keeps the entity out stands beside one that lets it in.
+TEST_F(LightingGroupRunTest, BothTagListsDecideWhetherTheEntityExists) {
+    ASSERT_TRUE(lamp);
+    struct Case {
+        const char* climate;
+        GatedGroup group;
+        const char* created;
+    } cases[] = {
+        {"Rainy", {"rain", "storm"}, "5 "},
+        {"Stormy", {"rain", "storm"}, ""},
+        {"Stormy", {"rain, storm"}, "5 "},
+        {"Snowy", {"*"}, "5 "},
+        {"Snowy", {"*", "snow"}, ""},
+        {"Snowy", {"*, rain"}, ""},
+    };
+    for (bool loadedAhead : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(PlayGatedGroups(c.climate, {c.group}, loadedAhead), c.created)
+                << c.climate << " '" << c.group.include << "' '" << c.group.exclude << "' " << loadedAhead;
+    }
+}
+
+// The first group has id 5 and the second id 6. The entity must follow the tags of its own group,
+// whichever place that group has in the run and whatever the other group decides.
+TEST_F(LightingGroupRunTest, EachOfTwoGroupsGatesItsOwnEntity) {
+    ASSERT_TRUE(lamp);
+    struct Case {
+        const char* climate;
+        GatedGroup first;
+        GatedGroup second;
+        const char* created;
+    } cases[] = {
+        {"Rainy", {"rain"}, {"snow"}, "5 "},
+        {"Snowy", {"rain"}, {"snow"}, "6 "},
+        {"Rainy", {"snow"}, {"rain"}, "6 "},
+        {"Stormy", {"rain", "storm"}, {"storm"}, "6 "},
+        {"Rainy", {"snow"}, {"storm"}, ""},
+    };
+    for (bool loadedAhead : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(PlayGatedGroups(c.climate, {c.first, c.second}, loadedAhead), c.created)
+                << c.climate << " '" << c.first.include << "' '" << c.second.include << "' " << loadedAhead;
     }
 }
 
